The PVAKT tests leave much of the repeated-run and failure behaviour unchecked. The first test runs the step twice on unchanged tables, the lock test ends while contract 102 is still locked, and the missing-table test covers only vz1000 and looks at one reading. We want coverage for a later run after the master's prices or a member's counts change, for locked members and locked pool readings being caught up, and for tv1000, ts1000, vz1000 or az1000 being absent. Also check that device 502's reading survives and that colour volumes are traced.

PVAKT is a step that runs again and again on live office tables, and its documentation makes promises about that. Records that cannot be locked are left for a later run, and a step whose tables cannot all be opened changes nothing. The tests touch both promises, but each check stops early.

The lock test is the clearest example. It holds contract 102, runs PVAKT and expects the pool reading `9000100|D|1000|300|0|0|0` and the price row `502|`. That proves the member is skipped. The test's name says the member is left for the next run, yet no next run takes place, so a step that skipped the member for good would still pass.

I therefore release the lock and run PVAKT again in the same test. The price row goes from `502|` to `502|0.05`, and the reading goes from 1000 and 300 to 1600 and 150. These are the figures the first test already expects when no record is locked, so I am not inventing a new rule.

The same promise should hold for the record the sums are written to. A pool reading that somebody else holds must keep its old values, the other pools must still be written, and no second reading may appear for the locked pool. I lock record 6 of az1000, expect `9000100|D|7|7|7|7|7` next to the finished reading of 9000500, and check that the count is 8. After `unlock` a further run has to produce 1600 and 150, with the count still at 8.

The missing-table test removes vz1000 and then looks at one reading and the trace. If the step passed prices into tv1000 before it noticed the gap, this test would not see it. It also says nothing about tv1000, ts1000 or az1000, although the promise covers any table the step opens.

Comparing what is in the tables before and after the run is stronger than listing more expected values. `written` collects the contract prices, the price rows and the full readings, and it leaves out a table whose file does not exist. The test takes this list after the removal and again after the run, and the two must be equal. The literal check on 9000100 stays wherever az1000 exists, and the trace check still follows, so vz1000 loses nothing.

I considered a loop over the table names inside one test. Each pass would then inherit whatever the previous one left behind: restored files, trace lines and possibly open work areas. A parameterised test builds a new installation for each name, so the expectation of exactly `PVAKT START` and `PVAKT STOP` can stay as it is. The parameter is a `std::string`, which also gives readable failure output.

The next gap is change between runs. The second run in the first test sees identical tables, so a step that wrote a reading once and then left it alone would pass. So would one that passed prices on only the first time. The useful case is one where both the master's prices and a device's counts have moved since the previous run.

For the prices I set TV23 to 0.07 and TV34 to 0.12 on contract 100. Members 101 and 103 hold 0.05 and 0.1 after the first run, so the second run has to give `101|0.07|0.12` and `103|0.07|0.12`. Contract 501 belongs to another pool and must stay at 0.01 and 0.02. I check the contract records here and leave the separate price rows to the lock test.

For the counts I raise TS19 of device 501 to 7000. That makes 6000 black copies over 90 days, or 2000 a month where the first run had 1000. The pool's black sum therefore rises from 1600 to 2600, while colour stays at 150. If the step added to the old reading instead of replacing it, the result would be far larger. The reading of 9000500 must still be 1000 and 300. The figure is exactly double the existing monthly volume, so it introduces no new rounding question.

These cases need to reach a table the way another user of the office application would. The lock test already opens tv1000 shared and moves to a record by hand, so I move those lines into `openAt`. `change` builds on it: it takes the record lock, puts the fields and closes the table. Rewriting a whole table would also work, but it would repeat long fixture lists just to alter one or two numbers. The fields I change are prices and counts, which are probably not part of any index key; a changed key field would need the index files attached as well.

Two smaller checks complete the picture of a normal run. The first test counts the readings but never looks at a device's own, so overwriting one would go unnoticed. I add `502|A|600|300|400||`, where the last two fields are empty because that reading has no values there. It shows that the step left the source of its volumes alone.

The trace test claims every volume but names only black, scan and fax lines for the members. I add the colour volumes, 300.00 for member 001 and 150.00 for member 002. I also add the pool's colour line, with the name in 20 columns, the price `0.1000` and the volume 150 in 10 columns each. That line ties the price column to a second counter and shows the colour sum after the scan rule has taken its 300 off.

Nothing in PVAKT itself has to change, because the new expectations rest on its documented behaviour and on results the present tests already require. The part I trust least is the locked pool reading: I infer from that documentation that the step carries on with the other pools once it gives up on one. If that case fails, the step and its description disagree, and that would be worth knowing.

@@ -96,6 +96,34 @@
 
   std::vector<std::string> poolReadings() { return rows("az1000", "AZ04,AZ05,AZ11,AZ12,AZ13,AZ14,AZ19"); }
   std::vector<std::string> prices() { return rows("tv1000", "TV04,TV23,TV34"); }
+
+  // Everything a run may write, each line after its table's name; a missing table is left out.
+  std::vector<std::string> written() {
+    std::vector<std::string> all;
+    const auto add = [&](const std::string& name, const std::string& fields) {
+      if (!std::filesystem::exists(tablePath(name))) return;
+      for (const std::string& line : rows(name, fields)) all.push_back(name + "|" + line);
+    };
+    add("tv1000", "TV04,TV05,TV23,TV34");
+    add("vz1000", "VZ04,VZ07,VZ15,VZ17,VZ25,VZ27,VZ35,VZ37");
+    add("az1000", "AZ04,AZ05,AZ06,AZ11,AZ12,AZ13,AZ14,AZ15,AZ16,AZ17,AZ18,AZ19");
+    return all;
+  }
+
+  // Another user's handle on a table, on the record with this number.
+  std::unique_ptr<platform::dbf::Table> openAt(const std::string& name, uint32_t recno) {
+    platform::dbf::OpenOptions shared;
+    auto other = platform::dbf::Table::open(tablePath(name), shared);
+    other->gotoRecord(recno);
+    return other;
+  }
+  // Another user's change of one record between two runs; for fields that are in no index key.
+  void change(const std::string& name, uint32_t recno, const Row& values) {
+    auto other = openAt(name, recno);
+    ASSERT_TRUE(other->rlock());
+    for (const auto& [field, value] : values) other->putField(field, value);
+    other->close();
+  }
 };
 
 TEST_F(PoolVolumesTest, MembersTakeThePoolPricesAndTheirVolumesAddUpInThePoolReading) {
@@ -106,6 +134,8 @@
   EXPECT_THAT(poolReadings(), Contains("9000100|D|1600|150|0|0|0"));
   EXPECT_THAT(poolReadings(), Contains("9000200|D|0|0|0|0|0"));
   EXPECT_THAT(poolReadings(), Contains("9000500|D|1000|300|0|0|0"));
+  // The device's own reading stays as it was.
+  EXPECT_THAT(poolReadings(), Contains("502|A|600|300|400||"));
   EXPECT_EQ(poolReadings().size(), 8u);
   EXPECT_THAT(prices(), ElementsAre("100|0.05|0.1", "101|0.05|0.1", "102|0.0|0.0", "103|0.05|0.1", "200|0.0|0.0",
                                     "201|0.03|0.04", "202|0.0|0.0", "300|0.0|0.0", "301|0.99|0.98", "400|1.0|2.0",
@@ -122,6 +152,25 @@
   EXPECT_EQ(poolReadings().size(), 8u);
 }
 
+TEST_F(PoolVolumesTest, TheNextRunFollowsTheMastersPricesAndTheMembersCounts) {
+  PVAKT(false);
+  EXPECT_THAT(prices(), Contains("101|0.05|0.1"));
+  EXPECT_THAT(poolReadings(), Contains("9000100|D|1600|150|0|0|0"));
+
+  // Contract 100, the master of "POOL A".
+  change("tv1000", 1, {{"TV23", number(0.07, 4)}, {"TV34", number(0.12, 4)}});
+  // Device 501: 6000 more black copies over 90 days, 2000 a month.
+  change("ts1000", 1, {{"TS19", number(7000)}});
+  PVAKT(false);
+  EXPECT_THAT(prices(), Contains("101|0.07|0.12"));
+  EXPECT_THAT(prices(), Contains("103|0.07|0.12"));
+  EXPECT_THAT(poolReadings(), Contains("9000100|D|2600|150|0|0|0"));
+  // The other pools keep their prices and sums.
+  EXPECT_THAT(prices(), Contains("501|0.01|0.02"));
+  EXPECT_THAT(poolReadings(), Contains("9000500|D|1000|300|0|0|0"));
+  EXPECT_EQ(poolReadings().size(), 8u);
+}
+
 TEST_F(PoolVolumesTest, TheTraceRunTellsEveryVolumeAndEveryCounterThePoolDoesNotKnow) {
   PVAKT(true);
   const std::vector<std::string> lines = traces();
@@ -129,28 +178,59 @@
   EXPECT_THAT(lines, Contains("POOL A  #001-002 scan 300.00"));
   EXPECT_THAT(lines, Contains("POOL A  #001-002 scan -300.00"));
   EXPECT_THAT(lines, Contains("POOL M  #002-002 fax NICHT GEFUNDEN!!!"));
+  EXPECT_THAT(lines, Contains("POOL A  #001-001 farbe 300.00"));
+  EXPECT_THAT(lines, Contains("POOL A  #001-002 farbe 150.00"));
   // Name in 20 columns, price in 10 with four decimals, volume in 10.
+  EXPECT_THAT(lines, Contains(std::string("POOL A  #001 farbe") + std::string(15, ' ') + "    0.1000" + "       150"));
   EXPECT_THAT(lines,
               Contains(std::string("POOL A  #001 schwarz") + std::string(13, ' ') + "    0.0500" + "      1600"));
   EXPECT_THAT(lines, Contains(std::string("POOL M  #002 scan") + std::string(16, ' ') + "    0.0000" + "         0"));
   EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("WARTUNG"))));
 }
 
-TEST_F(PoolVolumesTest, AMissingTableChangesNothing) {
-  std::filesystem::remove(daten() + "/vz1000.dbf");
+// The parameter is the table that is missing.
+class PoolVolumesMissingTableTest : public PoolVolumesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PoolVolumesMissingTableTest, ChangesNothing) {
+  std::filesystem::remove(tablePath(GetParam()));
+  const std::vector<std::string> before = written();
   PVAKT(true);
+  EXPECT_EQ(written(), before);
+  if (GetParam() != "az1000") {
+    EXPECT_THAT(poolReadings(), Contains("9000100|D|7|7|7|7|7"));
+  }
+  EXPECT_THAT(traces(), ElementsAre("PVAKT START", "PVAKT STOP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PoolVolumesMissingTableTest,
+                         ::testing::Values("tv1000", "ts1000", "vz1000", "az1000"));
+
+TEST_F(PoolVolumesTest, ALockedPoolReadingKeepsItsValuesUntilTheNextRun) {
+  auto other = openAt("az1000", 6);  // the reading of "POOL A"
+  ASSERT_TRUE(other->rlock());
+  PVAKT(false);
   EXPECT_THAT(poolReadings(), Contains("9000100|D|7|7|7|7|7"));
-  EXPECT_THAT(traces(), ElementsAre("PVAKT START", "PVAKT STOP"));
+  EXPECT_THAT(poolReadings(), Contains("9000500|D|1000|300|0|0|0"));
+  EXPECT_EQ(poolReadings().size(), 8u);
+
+  other->unlock();
+  PVAKT(false);
+  EXPECT_THAT(poolReadings(), Contains("9000100|D|1600|150|0|0|0"));
+  EXPECT_EQ(poolReadings().size(), 8u);
 }
 
 TEST_F(PoolVolumesTest, ALockedMemberIsLeftForTheNextRun) {
-  platform::dbf::OpenOptions shared;
-  auto other = platform::dbf::Table::open(tablePath("tv1000"), shared);
-  other->gotoRecord(3);  // contract 102, the three-counter member
+  auto other = openAt("tv1000", 3);  // contract 102, the three-counter member
   ASSERT_TRUE(other->rlock());
   PVAKT(false);
   EXPECT_THAT(poolReadings(), Contains("9000100|D|1000|300|0|0|0"));
   EXPECT_THAT(rows("vz1000", "VZ04,VZ15"), Contains("502|"));
+
+  // Free again, the member gets its prices and counts in the pool.
+  other->unlock();
+  PVAKT(false);
+  EXPECT_THAT(poolReadings(), Contains("9000100|D|1600|150|0|0|0"));
+  EXPECT_THAT(rows("vz1000", "VZ04,VZ15"), Contains("502|0.05"));
 }
 
 }  // namespace
